Text typed into a store profile is kept with whatever whitespace came along. A pasted UPI ID with a trailing space, a shop name with a doubled space or a currency of "INR " stays that way, both when a profile is read from its document and when a changed copy is built. Such values look right on screen but fail comparisons and spoil printed headings.

Owner-entered profile texts should come out clean on both paths. Shop and owner names should be tidied inside as well. Address line breaks must survive, and image paths must stay exactly as given.

Two places bring text into a profile: `fromFirestore`, which takes each value from the `DocumentReader`, and `copyWith`, which takes it from `Changes`. Both assign what they get unaltered. `u.shopName = r.text("shopName")` stores the text exactly as the document has it, and `c.shopName.value_or(shopName)` does the same with a given change. Nothing on either path looks at leading, trailing or repeated whitespace.

That matters because several of these values are more than display text. A currency of "INR " is not equal to "INR", a timezone with a trailing newline is probably not recognised as a zone name, and a UPI ID with a space at its end is probably useless in a payment link. The fault is hard to notice, since the text looks correct on screen. Names have a milder version of the problem: a doubled space or a pasted line break shows up in a heading.

I want the cleaning on both paths, not just in `copyWith`. The settings screens update the stored document key by key, so text can probably reach the document without passing through `copyWith` at all. The provider of the active store profile gets its value from `fromFirestore`, which makes reading the point where documents that already hold stray whitespace can be helped. Cleaning in `copyWith` is still needed, because a changed copy may be used before anything is read back.

The fields do not all want the same treatment. A shop name or an owner name is a single line, so `QString::simplified` suits it: it trims the ends and turns each inner run of whitespace into one space. An address may have several lines, and `simplified` would flatten them, so it gets `trimmed`, which touches the ends alone. Phone, email, GST number, UPI ID, currency and timezone get `trimmed` too. I do not remove spaces inside a phone number, since grouping the digits is a legitimate way to write it.

The image paths and `photoUrl` stay as they are. A file name may legally begin or end with a space, and trimming it would point the profile at a file that does not exist. `photoUrl` is probably supplied by the sign-in service and not typed by the owner, and `Changes` has no field for it, so I see no reason to alter it on reading.

Take a document whose `shopName` is "  Corner   Dhaba\n" and whose `upiId` is "dhaba@bank ". Today `fromFirestore` yields those two strings unchanged, including the leading spaces and the newline. With the cleaning it yields "Corner Dhaba" and "dhaba@bank". In `copyWith`, a given address of "12 Market Road\nPune " currently keeps its last space; afterwards it becomes "12 Market Road\nPune", with the line break between street and city intact.

Absence has to keep its meaning. The optional fields need a helper that passes an empty optional through and trims only a present text, so a missing email stays missing. A text consisting of spaces becomes an empty string that is still present. I deliberately do not turn it into an empty optional: that would be a new way of removing a value, and `Changes` treats an empty optional as "keep". By the same logic a stored currency of blanks reads as an empty text and does not become "INR"; the fallback applies to a missing value, as it does now.

Reader errors are not affected. The cleaning is applied to what `r.text` and `r.optionalText` return, after the reader has checked the kind of the stored value and recorded any error. The fallbacks for currency and timezone are still passed to the reader from the initial values of `u`, and trimming "INR" or "Asia/Kolkata" changes nothing.

In `copyWith` I want to clean only the texts that are given. Wrapping the whole `value_or` expression would be shorter, but it would also rewrite the present shop name when the caller only asked for a new phone number. Since `u` starts as `*this`, a plain test on each change is enough: a given text is cleaned and assigned, and otherwise the present value remains. This makes the required texts follow the same pattern as the optional ones. The existing comment explains the test solely by the danger of `value_or` for optional members, so it needs the second reason as well.

One alternative is to clean in `toFirestore`, but that would leave the profile in memory dirty and would not help documents written by other routes. Another is to clean inside `DocumentReader::text`, but that reader serves other records too, and its own description says that it coerces nothing except some numbers. Small helpers local to this file keep the decision next to the fields it concerns. One consequence is visible to callers: a profile built by hand with stray whitespace no longer compares equal to itself after being written and read back. For clean values the round trip gives what it gave before, and reading does not rewrite the stored document.

A test should read a document with padded texts and check each cleaned field, including a name with an inner run of spaces and an address with a line break. It should also check that an image path with a trailing space comes back unchanged, that a missing email stays empty, and that a non-text `currency` still fails the read. For `copyWith`, I would pin down that a padded change is cleaned, that a field without a change keeps its value even if that value is padded, and that an email of blanks becomes a present empty text.

@@ -1,5 +1,7 @@
 /*
  * Maps the store profile to its document and back, and builds changed copies with a new updatedAt.
+ * The texts an owner types are freed of stray whitespace when they are read and when they are
+ * given as a change; toFirestore writes what the profile holds.
  * The settings are a map inside the document, written by UserSettings::toMap and read by
  * UserSettings::read through a reader of their own. Both readers have a say in the result: an
  * error in the settings fails the whole profile.
@@ -8,6 +10,32 @@
 
 #include "domain/records/document_reader.h"
 #include "domain/records/document_writer.h"
+
+namespace {
+
+// For the names, which stand on one line: besides the ends, each run of whitespace inside,
+// line breaks included, becomes a single space.
+QString cleanName(const QString& text)
+{
+    return text.simplified();
+}
+
+// For the other typed texts: only the ends are trimmed, so an address keeps its line breaks and
+// a phone number its grouping.
+QString cleanText(const QString& text)
+{
+    return text.trimmed();
+}
+
+// A missing text stays missing. A blank one becomes empty but stays present.
+std::optional<QString> cleanOptionalText(const std::optional<QString>& text)
+{
+    if (!text)
+        return std::nullopt;
+    return cleanText(*text);
+}
+
+} // namespace
 
 QVariantMap UserModel::toFirestore() const
 {
@@ -40,21 +68,22 @@
     DocumentReader r(data, clock);
     UserModel u;
     u.id = id;
-    u.shopName = r.text("shopName");
-    u.ownerName = r.text("ownerName");
-    u.phone = r.text("phone");
-    u.email = r.optionalText("email");
-    u.address = r.optionalText("address");
-    u.gstNumber = r.optionalText("gstNumber");
+    u.shopName = cleanName(r.text("shopName"));
+    u.ownerName = cleanName(r.text("ownerName"));
+    u.phone = cleanText(r.text("phone"));
+    u.email = cleanOptionalText(r.optionalText("email"));
+    u.address = cleanOptionalText(r.optionalText("address"));
+    u.gstNumber = cleanOptionalText(r.optionalText("gstNumber"));
+    // The image paths are taken as stored, since a file name may begin or end with a space.
     u.shopLogoPath = r.optionalText("shopLogoPath");
     u.menuHeroImagePath = r.optionalText("menuHeroImagePath");
     u.profileImagePath = r.optionalText("profileImagePath");
     u.photoUrl = r.optionalText("photoUrl");
-    u.upiId = r.optionalText("upiId");
+    u.upiId = cleanOptionalText(r.optionalText("upiId"));
     // At this point u still holds its initial "INR", which is passed as the fallback, so the
     // default is written only in the header. The next line does the same with "Asia/Kolkata".
-    u.currency = r.text("currency", u.currency);
-    u.timezone = r.text("timezone", u.timezone);
+    u.currency = cleanText(r.text("currency", u.currency));
+    u.timezone = cleanText(r.text("timezone", u.timezone));
     // Without a settings map, u.settings keeps the defaults of UserSettings.
     if (const std::optional<QVariantMap> settingsMap = r.optionalMap("settings")) {
         DocumentReader settingsReader(*settingsMap, clock, QStringLiteral("settings"));
@@ -76,17 +105,22 @@
 UserModel UserModel::copyWith(const Changes& c, const Clock& clock) const
 {
     UserModel u = *this;
-    u.shopName = c.shopName.value_or(shopName);
-    u.ownerName = c.ownerName.value_or(ownerName);
-    u.phone = c.phone.value_or(phone);
-    // The optional members are tested first, because value_or yields a plain QString and would
-    // turn a missing email into a present one.
+    // Each text is tested first, so that only a given one is cleaned and the present one stays as
+    // it is. The optional members need the test in any case, because value_or yields a plain
+    // QString and would turn a missing email into a present one.
+    if (c.shopName)
+        u.shopName = cleanName(*c.shopName);
+    if (c.ownerName)
+        u.ownerName = cleanName(*c.ownerName);
+    if (c.phone)
+        u.phone = cleanText(*c.phone);
     if (c.email)
-        u.email = c.email;
+        u.email = cleanText(*c.email);
     if (c.address)
-        u.address = c.address;
+        u.address = cleanText(*c.address);
     if (c.gstNumber)
-        u.gstNumber = c.gstNumber;
+        u.gstNumber = cleanText(*c.gstNumber);
+    // The image paths are taken as given, just as fromFirestore takes them as stored.
     if (c.shopLogoPath)
         u.shopLogoPath = c.shopLogoPath;
     if (c.menuHeroImagePath)
@@ -94,9 +128,11 @@
     if (c.profileImagePath)
         u.profileImagePath = c.profileImagePath;
     if (c.upiId)
-        u.upiId = c.upiId;
-    u.currency = c.currency.value_or(currency);
-    u.timezone = c.timezone.value_or(timezone);
+        u.upiId = cleanText(*c.upiId);
+    if (c.currency)
+        u.currency = cleanText(*c.currency);
+    if (c.timezone)
+        u.timezone = cleanText(*c.timezone);
     // The settings are replaced as a whole, so a caller who wants to change one of them starts
     // from the present settings, for example with UserSettings::copyWith.
     u.settings = c.settings.value_or(settings);
